The notifier tests can only send with the default retry count and first pause, so a notifier that ignored configured values for either would go unnoticed. Cover a webhook send that keeps failing with both set to other values, checking its tries, pauses and reported problem.

The Send helper takes only the sinks and builds its own NotifySettings, in which it fills historyPath, sinks and timeout. A test therefore has no way to give retries or retryPause through it, and every send made with it uses the defaults from the notifier's header: retries is 3 and retryPause is 1000 ms. Code that had those two numbers fixed would behave the same for such a send, so the two settings are not really tested.

I let Send take a NotifySettings by value, defaulting to an empty one, in place of the local variable. Existing calls such as Send({hook}) still compile and start from the same defaults. Separate parameters for the count and the pause would be an alternative, but they would repeat the header's defaults in the test and need extending for the next setting. The helper still overwrites historyPath, sinks and timeout, so a test cannot send from the wrong history by accident, and a comment should say that the helper's own fields win.

The new case uses a webhook whose receiver refuses 100 requests with status 500, far more than the notifier should make. With the default settings, such a send means four tries with pauses of 1000, 2000 and 4000 ms. With retries at 2 and retryPause at 250 ms, the header's rule gives three tries with pauses of 250 and 500 ms. Both values differ from the defaults, so ignoring either one changes the recorded pauses.

The test should pin down three things: the pauses in sleeps, the number of requests the receiver got, and the whole problem line, which must say "after 3 tries". I rely on sleeps holding the pauses in milliseconds, which the fixture's injected sleeper probably records without waiting. A count of two retries also keeps the plural "tries" in the text, so the case assumes nothing about how a single try is worded.

@@ -71,8 +71,9 @@
     return sink;
   }
 
-  NotifyResult Send(const QList<NoticeSink>& sinks) {
-    NotifySettings settings;
+  // A test may pass settings of its own, such as the retries; the fields set here replace what
+  // it gave for them.
+  NotifyResult Send(const QList<NoticeSink>& sinks, NotifySettings settings = {}) {
     settings.historyPath = History();
     settings.sinks = sinks;
     settings.timeout = 10s;
@@ -191,6 +192,24 @@
   EXPECT_TRUE(sleeps.isEmpty());
 }
 
+TEST_F(NotifierTest, TheRetriesAndTheirFirstPauseFollowTheSettings) {
+  test::NoticeReceiver receiver({});
+  const NoticeSink hook = Robot(NoticeKind::Webhook, receiver.Url(u"webhook"_s));
+  Changes({hook.name}, 1);
+  NotifySettings settings;
+  settings.retries = 2;
+  settings.retryPause = 250ms;
+  // Two retries make three tries, with two pauses doubling from 250 ms.
+  receiver.Refuse(100, 500);
+  const NotifyResult result = Send({hook}, settings);
+  EXPECT_EQ(sleeps, (QList<qint64>{250, 500}));
+  EXPECT_EQ(receiver.Received().size(), 3);
+  ASSERT_EQ(result.problems.size(), 1);
+  EXPECT_EQ(result.problems[0],
+            u"notice to webhook (webhook, http://127.0.0.1) not sent: HTTP 500, after 3 tries; its "
+            "change waits for the next run"_s);
+}
+
 TEST_F(NotifierTest, TwoProgramsSendingFromOneHistorySendEachMessageOnce) {
   test::NoticeReceiver receiver({});
   const NoticeSink hook = Robot(NoticeKind::Webhook, receiver.Url(u"webhook"_s));
